The mouse tests for the tile difference puzzle only release on the two top-row tiles of a square picture, using raw pixel coordinates that the reader must translate into tile numbers. A grid with its rows mixed up, or one that is not centred on its region, could still pass. Hover is only checked as absent, and neither restarting nor loading another picture is played. Please have the tests name tiles by index and cover these gaps: the bottom row, a non-square picture, hover, popping a found difference back out, restart, and a replaced picture. Keep all existing checks.

The play tests drive the puzzle with pixel positions. `Release` takes an `x` and a `y`, and the calls that aim at the difference picture pass 605, 105 or 615, 105. Those are points inside tiles 0 and 1 of the difference picture, but the reader has to work that out from the region comment above `kItems`. Some of the calls carry a trailing comment such as "tile 0, wrong" to make up for it.

The larger problem is what these positions leave out. Both lie in the top row, so the mouse never reaches tile 2 or tile 3. A hit test that swapped the two bottom tiles would go unnoticed, and so would a grid whose second row sat in the wrong place. The 2 x 2 picture also fills its 20 x 20 region exactly, so nothing distinguishes a grid centred on the region from one that merely starts at its top left corner.

The hover check is weak for a different reason. After completion the test moves the mouse over tile 0 and expects `hovered` to be false. An `OnMouseMove` that never set the flag at all would satisfy that check just as well. It only means something if another test shows the flag going on while the puzzle is still being played.

`Restart` and `LoadDifferenceImage` are both public entry points of the surface. The first is meant to put a puzzle back to its start, and the second is documented as cutting the named picture anew while the previous one goes. Either could leave old pushes behind, and the next completion check would then compare the wrong tiles. These are therefore worth playing through the same clicks as everything else.

I want a click to name its tile, so I add `Click`, which takes an index and goes through `Release`. The point comes from `TilePoint`. The grid does offer `GetOrigin` and `GetTilePosition`, and asking it for the point would be shorter. But then a grid placed wrongly would hand out equally wrong points, and the click would still land. `TilePoint` therefore starts from the region centre, 610 and 110, and takes only the column and row counts from the grid.

The arithmetic is easy to check by hand. For the 2 x 2 picture, index 0 gives column 0 and row 0, so the offset is (0 - 2 + 1) * 10 / 2, which is -5 on each axis. The point is 605, 105, the same one the present calls spell out. Index 1 gives 615, 105, also unchanged. Index 3 gives 615, 115, a point that no present call uses.

`Release` itself stays, because some releases are meant to miss the tiles. It takes a `TPoint` now, so `Click` can pass its result straight on, and the two misses at 105, 105 and 10, 10 keep their positions. The `handledAbove` argument also stays and is forwarded by `Click`, so the check that an already handled release toggles nothing is the same check as before.

The first new test marks all four tiles as differing and clicks them in index order. After each click it compares the whole vector of pushed flags, so a click that toggles the wrong tile, or an extra one, fails at that step. It also expects the puzzle to be unfinished before each click and completed after the fourth. I do not assert the handled flag there, since the last click also ends the puzzle and that combination is a separate question.

The second new test uses a picture of 4 by 1 tiles. Centred on 610, 110, that row covers 590 to 629 across and 105 to 114 down. A release at 595, 110 lies outside the region, yet it must push tile 0, while a release at 605, 101 lies inside the region and must hit nothing. A grid that began at the region's corner would fail both. I keep away from exact tile edges, because the header says that the origin carries an extra half pixel and I do not want the test to hang on how that rounds.

The third new test follows a found difference through the mouse. With differing entries for tiles 2 and 3, the atlas cells are 4 and 5, so their pictures start at 40 and 50. After a click on tile 3 the shown tile should start at 30, which is the base picture's cell 3. After a second click it should start at 50 again. Tile 2 stays at 40 throughout, and the sounds are one push followed by one pop.

For hover I activate the puzzle first, as it would be in play, and move from tile 2 to tile 3 and then to the base picture. The expected flags are tile 2 alone, tile 3 alone, and then none. I also read `TargetScale`, which for a tile that is not pushed is documented as 0.95 while hovered and 1.0 otherwise, so leaving a tile has to restore its full size. I read the target and not the eased value, because the ease takes time and the test does not move the clock.

The restart test pushes tiles 0 and 3 while only tile 1 differs, calls `Restart`, and expects four unpushed tiles and an unfinished puzzle. A click on tile 1 must then complete it and take the jewels from 100 to 125. If the old pushes were still counted, that click would not be enough. I leave any sounds made by the restart itself unchecked, because they would probably be a matter of taste and not of correctness.

The replacement test loads a picture named "other" whose only difference is tile 2, after tile 0 has been pushed on the first picture. The difference list must become 2 alone and the pushes must be gone. Tile 1, the first picture's difference, must show its base cell at 10 and must not complete the puzzle. Popping it out and pushing tile 2 must complete it. This catches both a stale list and stale tile pictures.

Two comments need care. The one above `kItems` says that the tiles cover 600..609 and 610..619 on each axis, which is only true across; down the picture they cover 100..109 and 110..119. I correct it, since the new constants stand directly under it. The opening comment of the tests should also mention restarting, loading another picture and clicking by index. None of this touches the puzzle itself, and every present expectation keeps its value. The behaviour I rely on for `Restart` and hover comes from the headers' descriptions, so those two tests are the ones to look at first if anything disagrees.

@@ -1,6 +1,7 @@
 /*
- * Plays the tile difference puzzle through its mouse, key and skip entry points against small
- * scripts and files made up for each test. The fixture installs sounds, surface scripts and a
+ * Plays the tile difference puzzle through its mouse, key, skip, restart and picture loading entry
+ * points against small scripts and files made up for each test. Clicks name their tile by index
+ * (see Click in the fixture). The fixture installs sounds, surface scripts and a
  * puzzle list; Puzzle then writes the picture's data, loads the surface and empties the logs, so
  * that each test sees just what its own actions cause. Results are read from tile states, the
  * sound and HUD logs, the jewel count and the mark left by the end script. The last test feeds
@@ -41,7 +42,10 @@
 
 // The places of the two pictures: regions centred on (110, 110) and
 // (610, 110); 2 x 2 tiles of 10 pixels, so the difference picture's tiles
-// cover 600..609 and 610..619 on each axis.
+// cover 600..609 and 610..619 across, 100..109 and 110..119 down.
+constexpr int kDiffCentreX = 610;
+constexpr int kDiffCentreY = 110;
+constexpr int kTilePixels = 10;
 constexpr const char* kItems = R"lua(surface = {
     surface_items = {Textures = {{image = "palette.png", width = 256, height = 16}}, Items = {
         {name = "grid_rg_baseplace", hit_test_region = {x = 100, y = 100, width = 20, height = 20}},
@@ -109,11 +113,41 @@
 
     // Returns the handled flag after the release. Passing true for handledAbove plays the case
     // where something above the puzzle has already taken it.
-    static bool Release(GridDifferenceSurface& puzzle, int x, int y, bool handledAbove = false)
+    static bool Release(GridDifferenceSurface& puzzle, const TPoint& point, bool handledAbove = false)
     {
         bool handled = handledAbove;
-        puzzle.OnMouseUp(TPoint(x, y), handled);
+        puzzle.OnMouseUp(point, handled);
         return handled;
+    }
+    // The middle of a tile of the difference picture, tiles counted row by row. It is worked out
+    // from the region's centre and not from the grid's own positions, so that a grid laid out in
+    // the wrong place fails the tests.
+    static TPoint TilePoint(const GridDifferenceSurface& puzzle, unsigned index)
+    {
+        const int width = int(puzzle.GetDiffGrid()->GetWidth());
+        const int height = int(puzzle.GetDiffGrid()->GetHeight());
+        const int column = int(index) % width;
+        const int row = int(index) / width;
+        return TPoint(kDiffCentreX + (2 * column - width + 1) * kTilePixels / 2,
+                      kDiffCentreY + (2 * row - height + 1) * kTilePixels / 2);
+    }
+    // Releases the mouse on a tile of the difference picture; the result is that of Release.
+    static bool Click(GridDifferenceSurface& puzzle, unsigned index, bool handledAbove = false)
+    {
+        return Release(puzzle, TilePoint(puzzle, index), handledAbove);
+    }
+    // Moves the mouse to the point, with nothing above the puzzle taking the move.
+    static void MoveTo(GridDifferenceSurface& puzzle, const TPoint& point)
+    {
+        bool handled = false;
+        puzzle.OnMouseMove(point, handled);
+    }
+    static std::vector<bool> Hovered(const GridDifferenceSurface& puzzle)
+    {
+        std::vector<bool> hovered;
+        for (unsigned i = 0; i < puzzle.GetDiffGrid()->GetCount(); ++i)
+            hovered.push_back(puzzle.GetDiffGrid()->GetState(i).hovered);
+        return hovered;
     }
     static std::vector<bool> Pushed(const GridDifferenceSurface& puzzle)
     {
@@ -154,29 +188,93 @@
     EXPECT_FALSE(puzzle->GetItemManager()->GetSet("grid_pr_pushedbackground", false)->IsEnabled());
 }
 
+TEST_F(GridDifferenceSurfaceTest, EachClickPushesTheTileUnderItRowByRow)
+{
+    // Every tile differs, so only the fourth click can complete the puzzle.
+    auto puzzle = Puzzle(Data("{ImageIndex = 0, Type = 2}, {ImageIndex = 1, Type = 2}, "
+                              "{ImageIndex = 2, Type = 2}, {ImageIndex = 3, Type = 2}"));
+    std::vector<bool> expected(4, false);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(puzzle->IsCompleted());
+        Click(*puzzle, i);
+        expected[i] = true;
+        EXPECT_EQ(Pushed(*puzzle), expected);
+    }
+    EXPECT_TRUE(puzzle->IsCompleted());
+}
+
+TEST_F(GridDifferenceSurfaceTest, AWidePictureIsCentredOnItsRegion)
+{
+    auto puzzle = Puzzle(Data("{ImageIndex = 3, Type = 2}", "ImageTileWidth = 4, ImageTileHeight = 1, "));
+    for (const TileGrid* grid : {puzzle->GetBaseGrid(), puzzle->GetDiffGrid()}) {
+        EXPECT_EQ(grid->GetWidth(), 4u);
+        EXPECT_EQ(grid->GetHeight(), 1u);
+    }
+    // The row covers 590..629 across and 105..114 down: it juts out of the region on both sides
+    // and leaves the region's top and bottom free.
+    EXPECT_FALSE(Release(*puzzle, TPoint(605, 101))) << "in the region, above the row";
+    EXPECT_TRUE(Release(*puzzle, TPoint(595, 110))) << "tile 0, left of the region";
+    EXPECT_EQ(Pushed(*puzzle), (std::vector<bool>{true, false, false, false}));
+    Click(*puzzle, 0);
+    Click(*puzzle, 3);
+    EXPECT_EQ(Pushed(*puzzle), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(puzzle->IsCompleted());
+}
+
+TEST_F(GridDifferenceSurfaceTest, AFoundDifferenceShowsTheBaseTileUntilItPopsOut)
+{
+    // The differing pictures of tiles 2 and 3 take cells 4 and 5.
+    auto puzzle = Puzzle(Data("{ImageIndex = 2, Type = 2}, {ImageIndex = 3, Type = 2}"));
+    const TileGrid& diff = *puzzle->GetDiffGrid();
+    Click(*puzzle, 3);
+    EXPECT_EQ(diff.GetShownTile(3)->GetParams().source.left, 30) << "the base picture's cell 3";
+    EXPECT_EQ(diff.GetShownTile(2)->GetParams().source.left, 40) << "not found yet";
+    EXPECT_FALSE(puzzle->IsCompleted());
+    Click(*puzzle, 3);
+    EXPECT_EQ(diff.GetShownTile(3)->GetParams().source.left, 50) << "its own picture again";
+    EXPECT_EQ(TakeSounds(), (Strings{"sounds/push.ogg", "sounds/pop.ogg"}));
+}
+
 TEST_F(GridDifferenceSurfaceTest, ThePuzzleCompletesOnceWhenExactlyTheDifferingTilesArePushed)
 {
     Store().Jewels->Get() = 100;
     auto puzzle = Puzzle(Data("{ImageIndex = 1, Type = 2}"));
-    EXPECT_TRUE(Release(*puzzle, 605, 105)) << "tile 0";
+    EXPECT_TRUE(Click(*puzzle, 0));
     EXPECT_EQ(TakeSounds(), Strings{"sounds/push.ogg"});
-    EXPECT_FALSE(Release(*puzzle, 105, 105)) << "the base picture takes no clicks";
-    Release(*puzzle, 615, 105, true); // handled above: nothing toggles
+    EXPECT_FALSE(Release(*puzzle, TPoint(105, 105))) << "the base picture takes no clicks";
+    Click(*puzzle, 1, true); // handled above: nothing toggles
     EXPECT_EQ(Pushed(*puzzle), (std::vector<bool>{true, false, false, false}));
     // Tile 1 is the right one, but tile 0 is still pushed, so the flags do not match yet.
-    Release(*puzzle, 615, 105);
+    Click(*puzzle, 1);
     EXPECT_FALSE(puzzle->IsCompleted()) << "a wrong tile is pushed too";
-    Release(*puzzle, 605, 105);
+    Click(*puzzle, 0);
     // The push of tile 1, the pop of tile 0 that puts the mistake right, then the completion.
     EXPECT_EQ(TakeSounds(), (Strings{"sounds/push.ogg", "sounds/pop.ogg", "sounds/puzzle_done.ogg"}));
     EXPECT_TRUE(puzzle->IsCompleted());
     // The 100 set at the start plus the 25 that completing pays.
     EXPECT_EQ(Store().Jewels->Get(), 125u);
     EXPECT_EQ(Marks(), "end");
-    EXPECT_FALSE(Release(*puzzle, 605, 105)) << "a completed puzzle takes no clicks";
-    bool handled = false;
-    puzzle->OnMouseMove(TPoint(605, 105), handled);
+    EXPECT_FALSE(Click(*puzzle, 0)) << "a completed puzzle takes no clicks";
+    MoveTo(*puzzle, TilePoint(*puzzle, 0));
     EXPECT_FALSE(puzzle->GetDiffGrid()->GetState(0).hovered) << "nor any hover";
+}
+
+TEST_F(GridDifferenceSurfaceTest, TheHoverFollowsTheMouseOverTheDifferencePicture)
+{
+    auto puzzle = Puzzle(Data("{ImageIndex = 1, Type = 2}"));
+    puzzle->Activate();
+    const TileGrid& diff = *puzzle->GetDiffGrid();
+    MoveTo(*puzzle, TilePoint(*puzzle, 2));
+    EXPECT_EQ(Hovered(*puzzle), (std::vector<bool>{false, false, true, false}));
+    // The target is read and not the scale shown, which eases toward it with time.
+    EXPECT_FLOAT_EQ(diff.GetState(2).TargetScale(), TileState::kHoverScale);
+    MoveTo(*puzzle, TilePoint(*puzzle, 3));
+    EXPECT_EQ(Hovered(*puzzle), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FLOAT_EQ(diff.GetState(2).TargetScale(), 1.0f) << "left again";
+    MoveTo(*puzzle, TPoint(105, 105));
+    EXPECT_EQ(Hovered(*puzzle), std::vector<bool>(4, false)) << "over the base picture";
+    puzzle->Deactivate();
 }
 
 TEST_F(GridDifferenceSurfaceTest, APictureWithoutDifferencesCompletesAtTheFirstRelease)
@@ -188,7 +286,7 @@
     puzzle->Deactivate();
     // The point lies outside both pictures: the check after a release does not depend on hitting a
     // tile.
-    Release(*puzzle, 10, 10);
+    Release(*puzzle, TPoint(10, 10));
     EXPECT_TRUE(puzzle->IsCompleted());
 }
 
@@ -196,8 +294,8 @@
 {
     Store().Jewels->Get() = 100;
     auto puzzle = Puzzle(Data("{ImageIndex = 1, Type = 2}, {ImageIndex = 2, Type = 2}"));
-    Release(*puzzle, 605, 105); // tile 0, wrong
-    Release(*puzzle, 615, 105); // tile 1, right
+    Click(*puzzle, 0); // wrong
+    Click(*puzzle, 1); // right
     TakeSounds();
     puzzle->Skip();
     EXPECT_EQ(Pushed(*puzzle), (std::vector<bool>{false, true, true, false}));
@@ -206,6 +304,39 @@
     EXPECT_EQ(TakeSounds(), (Strings{"sounds/pop.ogg", "sounds/push.ogg", "sounds/puzzle_done.ogg"}));
     EXPECT_TRUE(puzzle->IsCompleted());
     EXPECT_EQ(Store().Jewels->Get(), 100u);
+}
+
+TEST_F(GridDifferenceSurfaceTest, ARestartPopsEveryTileOutAndThePuzzleCanStillBeSolved)
+{
+    Store().Jewels->Get() = 100;
+    auto puzzle = Puzzle(Data("{ImageIndex = 1, Type = 2}"));
+    Click(*puzzle, 0);
+    Click(*puzzle, 3);
+    puzzle->Restart();
+    EXPECT_EQ(Pushed(*puzzle), std::vector<bool>(4, false));
+    EXPECT_FALSE(puzzle->IsCompleted());
+    // With the two wrong tiles forgotten, the one right tile is enough.
+    Click(*puzzle, 1);
+    EXPECT_TRUE(puzzle->IsCompleted());
+    EXPECT_EQ(Store().Jewels->Get(), 125u);
+}
+
+TEST_F(GridDifferenceSurfaceTest, AnotherPictureReplacesTheTilesThePushesAndTheDifferences)
+{
+    auto puzzle = Puzzle(Data("{ImageIndex = 1, Type = 2}"));
+    Click(*puzzle, 0);
+    AddFile("minigames/grid/data/other.lua", Data("{ImageIndex = 2, Type = 2}"));
+    puzzle->LoadDifferenceImage("other");
+    EXPECT_EQ(puzzle->GetDifferenceTiles(), (std::vector<unsigned>{2}));
+    EXPECT_EQ(Pushed(*puzzle), std::vector<bool>(4, false));
+    const TileGrid& diff = *puzzle->GetDiffGrid();
+    EXPECT_EQ(diff.GetTile(1)->GetParams().source.left, 10) << "a copy of the base tile now";
+    EXPECT_EQ(diff.GetTile(2)->GetParams().source.left, 40) << "cell 4, the new difference";
+    Click(*puzzle, 1);
+    EXPECT_FALSE(puzzle->IsCompleted()) << "the first picture's difference";
+    Click(*puzzle, 1);
+    Click(*puzzle, 2);
+    EXPECT_TRUE(puzzle->IsCompleted());
 }
 
 TEST_F(GridDifferenceSurfaceTest, ActivationSetsTheStatusLineUpAndTheLeavingPutsItBack)
